A sort-and-filter pane that is configured for a second category still reacts to the first one. An answer for the earlier category that arrives late, or a later filter change there from the main menu, alters what the pane shows and reports for the current category. We want to point an existing pane at another category and have it follow that category alone.

Every callback here is bound to the pane's lifetime through `weak_from_this()` and to nothing else. The lambdas passed to `getSortOption`, `observeSelectionOption` and `getSelectionOption` capture just `this`, so they cannot tell which category they were created for. That is harmless while a pane serves one category. `configure()` can be called again with another element, though, and it stores that element as the current one. Callbacks from the first call then still run, because the pane itself is alive.

The filter notice is the worst case, since the gateway keeps sending it for as long as the receiver lives. Suppose a pane is configured for `downloads` and then for `screenshots`, whose filter is `all`. If the main menu sets the filter of `downloads` to `selected`, the present lambda passes `selected` to `selectionOptionNotice`, which probably updates the pane and tells its listeners as if `screenshots` had changed. No later read is certain to correct that. With the category captured, the lambda compares `screenshots` with `downloads`, finds them different and does nothing. A notice for `screenshots` still gets through.

The two reads have a similar problem for a shorter time. If `downloads` answers `nameAscending` after the switch, the present lambda calls `m_vc->setSortOption(nameAscending)`. As the comment above it says, the view reports that back and the order goes on to the model, probably stored under the current category, `screenshots`. The right answer for `screenshots` may repair this when it arrives, but a wrong order should not be written in between. The filter read stores its value in `m_selectionOption` and tells the listeners, so a late answer must be rejected before either step. That is why the check comes first in that lambda.

I capture the element by value and compare it with `m_element` when the callback runs. Unregistering the old notice would be the more direct approach, but the gateway declares no call for that. A counter raised by each `configure()` would need a new member, and it would also reject answers for the same category after a repeated `configure()`, although those answers are still useful. Comparing categories accepts them. Going from one category to another and back registers a second notice for the first category. Both then pass the check, and the second one should have no effect, because `selectionOptionNotice` probably ignores a value equal to the stored one.

A pane that is configured once gets the same calls with the same values, since the captured element always equals `m_element`. A test should use a fake gateway that keeps its answers, and configure the pane for `downloads` and then for `screenshots`. Delivering the kept `downloads` sort order, filter and notice should leave the view unchanged, tell no listener and send no `setSortOption`. Delivering the `screenshots` answers afterwards should work as usual, and so should a later `screenshots` notice that carries a different filter.

@@ -44,11 +44,18 @@
         return;
     // The view's setSortOption() reports back to sortOptionChanged(), so the order read here is
     // also passed to the model's setSortOption().
-    m_model->getSortOption(element,
-                           {weak_from_this(), [this](AppCommonSortOption option) { m_vc->setSortOption(option); }});
-    // The filter may change elsewhere (the main menu): the model tells.
-    m_model->observeSelectionOption(
-        element, {weak_from_this(), [this](SelectionFilterOption option) { selectionOptionNotice(option); }});
+    // Each callback keeps the category it was made for and does nothing once the pane has been
+    // given another one: an order read for the earlier category must not be stored for the new one.
+    m_model->getSortOption(element, {weak_from_this(), [this, element](AppCommonSortOption option) {
+                                         if (m_element == element)
+                                             m_vc->setSortOption(option);
+                                     }});
+    // The filter may change elsewhere (the main menu): the model tells. It goes on telling about
+    // an earlier category for as long as this pane lives, so those notices are dropped here.
+    m_model->observeSelectionOption(element, {weak_from_this(), [this, element](SelectionFilterOption option) {
+                                                  if (m_element == element)
+                                                      selectionOptionNotice(option);
+                                              }});
     // This first read tells the listeners even when the filter equals the initial value, so they
     // learn the starting state.
     updateSelectionOption();
@@ -58,14 +65,17 @@
 {
     if (!m_element || !m_model)
         return;
-    m_model->getSelectionOption(*m_element, {weak_from_this(), [this](SelectionFilterOption option) {
-                                                 // Stored before the listeners are told, so one that
-                                                 // asks for selectionOption() in its callback sees
-                                                 // the new value.
-                                                 m_selectionOption = option;
-                                                 m_vc->setSelectionOption(option);
-                                                 tellListeners(option);
-                                             }});
+    const model::DisplayElement element = *m_element;
+    m_model->getSelectionOption(element, {weak_from_this(), [this, element](SelectionFilterOption option) {
+                                              if (m_element != element)
+                                                  return;  // the pane shows another category by now
+                                              // Stored before the listeners are told, so one that
+                                              // asks for selectionOption() in its callback sees
+                                              // the new value.
+                                              m_selectionOption = option;
+                                              m_vc->setSelectionOption(option);
+                                              tellListeners(option);
+                                          }});
 }
 
 void SortOptionPresenterImpl::selectionOptionNotice(SelectionFilterOption option)
